The full-disk shim that tests preload should refuse positional writes and kernel-side copies too. Today it promises that every write of bytes under BVR_FULL_DIR fails with ENOSPC, but only write() and writev() are refused. Bytes sent there with pwrite() or sendfile() still land on the disk, so a test can pass although the reader never met a full disk. Both calls, and their 64-bit variants, should fail with ENOSPC there. Lock files must still fit, and sending from a source with nothing left to read must still succeed. The comment at the top should say which calls are covered.

The opening comment promises that every write of bytes to a file under the folder named by BVR_FULL_DIR fails with ENOSPC. The code keeps that promise for two entry points, write() and writev(). Each of them checks that count is above zero, asks underFullFolder(fd), sets errno to ENOSPC and returns -1. Preloading only replaces the symbols that the library defines, so a call to pwrite() or sendfile() goes straight to the C library and the bytes are stored.

That matters because the failure is silent. A test that uses this shim wants to see how the reader behaves when its data does not fit. If some library inside the reader stores its data with pwrite(), or copies a file with sendfile(), the operation succeeds and the test examines the ordinary path instead. The reader probably reaches at least one of these calls through a library rather than directly, which makes the gap hard to notice from a test.

Take BVR_FULL_DIR set to /tmp/full and a descriptor open on /tmp/full/book.dat. At present write(fd, buffer, 100) gives -1 with ENOSPC, while pwrite(fd, buffer, 100, 0) is not intercepted and can return 100. With the new definitions pwrite() reaches the same folder check, finds that count is 100 and that the file is under the folder, and returns -1 with errno set to ENOSPC. The result of write() for that descriptor stays as it is.

Once four kinds of call need the refusal, repeating the errno assignment in each body is a poor choice. I put it into one helper, refuseWrite(fd), which returns false when the file may be written, and otherwise sets ENOSPC and returns true. The count check stays in the callers on purpose. In writev() count is a signed int, and a negative value currently goes on to the real function, which rejects it. Passing that value to a helper that takes size_t would turn it into a huge number and change the error.

The 64-bit names need their own definitions. A program built with large-file support calls pwrite64 or sendfile64, and the dynamic linker treats those as separate symbols. The file already handles this for statvfs and statvfs64 with a template that takes the symbol name and deduces the type. I follow the same pattern: pwriteUnlessFull and sendfileUnlessFull are templates over the offset type, and the exported functions only pass their own name. This keeps the function pointer type right even where off_t and off64_t differ in size.

These templates look up the real function with next() on each call that goes through, as statvfsTellingFull does, instead of holding it in a static variable as write() does. A static inside the template would be wrong here: where off_t and off64_t are the same type, both names share one instantiation, and the first name looked up would serve for both. The extra dlsym call costs little in a test helper.

sendfile() needs more care than pwrite(), because its count is an upper limit and not the number of bytes that exist. Copy loops commonly ask for a large block and stop when the call returns 0. If I refused whenever count is above zero, copying an empty file into the folder would fail with ENOSPC, although no byte has to be stored. The comment says that files can still be made there, and an empty copy is just such a file.

So hasBytesAt() first tries to read one byte from the source with pread64, at the given offset or, when the offset pointer is null, at the current position from lseek64. pread64 does not move the file position, so the real sendfile() afterwards starts at the same place. With an empty source and a count of 4096, the probe returns 0, the real call runs and also returns 0. With a source of 10 bytes at position 0, the probe returns 1 and the call fails with ENOSPC. If the probe itself fails, for instance on a pipe, I count that as bytes being present, so a write into the folder is refused rather than let through.

The order of the checks in sendfileUnlessFull is deliberate. The probe can set errno when it fails, so it has to run before refuseWrite(), which sets ENOSPC last. The price is one extra small read for each sendfile() with a nonzero count, even when the destination lies elsewhere. That does not change what the caller receives.

Lock files need nothing new, because refuseWrite() relies on underFullFolder(fd), which already returns false for a path ending in ".lock". A destination that is a socket is also unaffected: its link under /proc/self/fd does not name a path inside the folder, so the real sendfile() runs. The new calls need only the sys/sendfile.h header, since unistd.h, which declares the rest, is already included.

A test should pin down that pwrite() and sendfile() of some bytes into the folder return -1 with ENOSPC, and that the target file stays empty. It should also check that the same calls succeed outside the folder and for a lock file, and that sendfile() from an empty source returns 0. It still has to be checked that no present test quietly relies on a positional write or a kernel copy succeeding inside the folder. Such a test would contradict the stated purpose of the shim, so I consider this unlikely.

@@ -1,12 +1,14 @@
 // Preloaded into a reader (LD_PRELOAD) where a test may not mount a small file system:
-// every write of bytes to a file under the folder named by BVR_FULL_DIR fails with
-// ENOSPC, as on a disk with a few KiB left. Files can still be made, renamed and removed
-// there, and the few bytes of a lock file (".lock") still fit. statvfs() there tells
+// every write of bytes to a file under the folder named by BVR_FULL_DIR, through write(),
+// writev(), pwrite() or sendfile(), fails with ENOSPC, as on a disk with a few KiB left.
+// Files can still be made, renamed and removed there, also as copies of an empty file,
+// and the few bytes of a lock file (".lock") still fit. statvfs() there tells
 // of BVR_FULL_FREE bytes free (4 KiB when unset).
 
 #include "ShimPaths.h"
 
 #include <dlfcn.h>
+#include <sys/sendfile.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -40,6 +42,24 @@
     return !(length > lock && std::strcmp(path + length - lock, ".lock") == 0);
 }
 
+// Whether a write of bytes to fd must fail; errno is then ENOSPC.
+bool refuseWrite(int fd)
+{
+    if (!underFullFolder(fd))
+        return false;
+    errno = ENOSPC;
+    return true;
+}
+
+// Whether fd has bytes left to read at offset, or at its own position when offset is
+// null. True as well when that cannot be found out.
+template <typename Offset>
+bool hasBytesAt(int fd, const Offset *offset)
+{
+    char byte;
+    return pread64(fd, &byte, 1, offset ? *offset : lseek64(fd, 0, SEEK_CUR)) != 0;
+}
+
 template <typename Info>
 void tellFull(Info *info)
 {
@@ -53,6 +73,25 @@
 Function next(const char *name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+template <typename Offset>
+ssize_t pwriteUnlessFull(const char *name, int fd, const void *buffer, size_t count, Offset offset)
+{
+    if (count > 0 && refuseWrite(fd))
+        return -1;
+    const auto real = next<ssize_t (*)(int, const void *, size_t, Offset)>(name);
+    return real(fd, buffer, count, offset);
+}
+
+// count is only a limit here: a source at its end sends nothing, which always fits.
+template <typename Offset>
+ssize_t sendfileUnlessFull(const char *name, int out, int in, Offset *offset, size_t count)
+{
+    if (count > 0 && hasBytesAt(in, offset) && refuseWrite(out))
+        return -1;
+    const auto real = next<ssize_t (*)(int, int, Offset *, size_t)>(name);
+    return real(out, in, offset, count);
 }
 
 template <typename Info>
@@ -72,21 +111,37 @@
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    if (count > 0 && underFullFolder(fd)) {
-        errno = ENOSPC;
+    if (count > 0 && refuseWrite(fd))
         return -1;
-    }
     return real(fd, buffer, count);
 }
 
 ssize_t writev(int fd, const struct iovec *vector, int count)
 {
     static const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
-    if (count > 0 && underFullFolder(fd)) {
-        errno = ENOSPC;
+    if (count > 0 && refuseWrite(fd))
         return -1;
-    }
     return real(fd, vector, count);
+}
+
+ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
+{
+    return pwriteUnlessFull("pwrite", fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
+{
+    return pwriteUnlessFull("pwrite64", fd, buffer, count, offset);
+}
+
+ssize_t sendfile(int out, int in, off_t *offset, size_t count)
+{
+    return sendfileUnlessFull("sendfile", out, in, offset, count);
+}
+
+ssize_t sendfile64(int out, int in, off64_t *offset, size_t count)
+{
+    return sendfileUnlessFull("sendfile64", out, in, offset, count);
 }
 
 int statvfs(const char *path, struct statvfs *info)
